The inspection tool can say how many EUC-KR bytes a text takes, but for a text without an EUC-KR form it answers only null, and it cannot show the bytes themselves. Checking a message size by hand therefore stops at one number. Please add three commands that read one JSON string per line:

euckr-encode answers [hex bytes, null], or [null, [position, "U+XXXX"]] for the first character that has no form.
euckr-decode takes hex and answers [text, null] or [null, byte offset].
euckr-chars answers the byte length of each character, 0 for none.

Existing commands must behave as before.

The EUC-KR commands registered today are a measure and a trim. The usage text of euckr-bytes promises a byte count or null, and euckr-trim promises a trimmed text with a count or null. Both boil a text down to a size, and neither shows the encoding that the size comes from.

This matters most when the answer is null. euckrBytes asks core::euckr::byteCount for an optional count, and that optional is empty when the text holds a character without an EUC-KR form. For the input "가😀" the answer is null, and the user has to guess which character is to blame. In a long message with an unusual symbol or an invisible character, that guess is slow.

The second gap is a count that looks too large. KS X 1001 characters take two bytes, while any other modern Hangul syllable takes an eight-byte composed sequence. A text holding "똠" therefore measures six bytes more than its neighbours suggest, and a bare total does not say where those bytes went.

The core library already has what is needed: encode reports the first unencodable character with its position, decode reports the offset of the first bad sequence, and charLength gives the size of one code point. The tool only has to expose them, so no encoding rule belongs in this code. If I worked out the lengths or the failing position here, the tool could disagree with the program it is meant to inspect.

I considered making euckr-bytes itself explain the null. A script that reads its output today gets a number or null per line, and an array in place of null would break that script. Separate commands leave that answer alone, and each of them can have a shape that suits its question.

For euckr-encode and euckr-decode I settle on two elements per line, in the manner of euckr-trim: the result comes first, and the place of failure comes second. Exactly one of the two is null. With euckr-encode, "가" gives ["b0a1", null], and "가😀" gives [null, [1, "U+1F600"]]. The position counts UTF-16 units, because that is how the library reports it.

The failing character is written as a code point and not as itself. A lone surrogate can be the character that fails; it has no UTF-8 form, and core::json::quoted throws for it. Printing it directly would replace the answer with an exception in just the case where the answer is most useful. The U+ notation also makes invisible characters readable, and padding to four digits keeps it conventional.

The branch in euckrEncode has to test ok() and not whether the bytes are empty. The bytes are empty after a failure, but they are also empty for the empty string, which is a valid text. So "" must give ["", null]. In the same way euckrDecode tests ok(), because an offset of 0 is a real failure position when the first byte already starts no character.

For euckr-decode the input needs care, because QByteArray::fromHex skips characters that are not hexadecimal digits. A typing error such as "b0g1" would then silently decode different bytes from the ones the user meant. bytesOf therefore accepts digits in either case, requires an even number of them, and throws InputError for anything else, including spaces between the bytes. Bad hex then counts as unreadable input, which in this tool means exit code 1.

Bytes that are good hex but not good EUC-KR are a different matter. They are exactly what the command is asked about, so they get an answer and the run goes on to the next line. "b0a1" gives ["가", null], while "b0a1b0" gives [null, 2], because the lone third byte begins a character that never ends. Keeping the two kinds of badness apart lets somebody feed in a list of suspect byte strings and read every verdict.

euckr-chars prints one number per character, in text order: "a가😀" gives [1, 2, 0]. The loop has to join a surrogate pair into one code point, or the emoji would show up as two entries. An unpaired surrogate is passed on as it stands, since charLength takes any code point and returns 0 for one without a form. When no entry is 0, the sum should equal what euckr-bytes prints, which makes a handy cross-check of the library.

All three commands take no arguments. euckrBytes, uniqueNumbers and versionCompare each carry the same check, with a message that differs only in the command name, and three more copies would be hard to justify. I move the check into hasStrayArguments, which receives the name and builds the same sentence. The text on stderr and the return value 2 stay identical for these three commands.

Little else has to change. The usage entries follow the existing padding, so their descriptions start after 23 characters, and all three names fit that column. std::all_of needs the algorithm header, and the opening comment should mention encoding and decoding. Registration only inserts new keys into the table, so the present entries are not affected.

A test should pin down the example lines above, plus the empty string for each new command, which gives ["", null] twice and [] for euckr-chars. It should also cover uppercase hex, an odd number of digits, a non-hex character, and a decoding failure followed by a good line to show that the run continues. A round trip through euckr-encode and euckr-decode with an eight-byte syllable is worth having as well. Finally, euckr-bytes, unique-numbers and version-compare with a stray argument should still print their present messages and return 2.

@@ -1,4 +1,5 @@
-// Commands over the text rules: EUC-KR measure and trim, phone numbers, versions, the send record.
+// Commands over the text rules: EUC-KR measure, trim, encode and decode, phone numbers, versions,
+// the send record.
 #include "cli.h"
 #include "core/text/euckr.h"
 #include "core/text/json_text.h"
@@ -6,6 +7,7 @@
 #include "core/text/send_record.h"
 #include "core/text/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -47,6 +49,40 @@
     if (!value.isString())
         throw InputError("JSON 문자열이 아닙니다");
     return value.toString();
+}
+
+// The bytes that a JSON string spells in hexadecimal, two digits for each byte.
+QByteArray bytesOf(const QJsonValue &value)
+{
+    const QString digits = stringOf(value);
+    // QByteArray::fromHex() skips whatever is not a digit, so a typing error would quietly give
+    // other bytes than the ones meant. The text is therefore checked first.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+    if (!allHex || digits.size() % 2 != 0)
+        throw InputError("바이트마다 두 자리인 16진수 문자열이 아닙니다");
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The first character without an EUC-KR form: [position in UTF-16 units, "U+XXXX"].
+QByteArray unencodableJson(const core::euckr::Unencodable &bad)
+{
+    // The code point is written and not the character itself: it may be a lone surrogate, for which
+    // core::json::quoted() throws.
+    const QByteArray code = QByteArray::number(static_cast<uint>(bad.character), 16).toUpper();
+    return "[" + QByteArray::number(bad.position) + ", \"U+" + code.rightJustified(4, '0') + "\"]";
+}
+
+// For commands without arguments: true when some were given. The message is then already on
+// stderr, and the command only has to return 2.
+bool hasStrayArguments(const QString &command, const QStringList &args)
+{
+    if (args.isEmpty())
+        return false;
+    writeErr(QStringLiteral("%1 는 인자를 받지 않습니다").arg(command));
+    return true;
 }
 
 void writeLine(const QByteArray &json)
@@ -87,10 +123,8 @@
 {
     // Wrong arguments return 2 and unreadable input returns 1; the other commands here keep the
     // same split, so a caller can tell them apart.
-    if (!args.isEmpty()) {
-        writeErr(QStringLiteral("euckr-bytes 는 인자를 받지 않습니다"));
-        return 2;
-    }
+    if (hasStrayArguments(QStringLiteral("euckr-bytes"), args))
+        return 2;
     return eachLine([](const QJsonValue &v) {
         const std::optional<qint64> count = core::euckr::byteCount(stringOf(v));
         // The optional itself is tested, not the number in it, so a count of 0 prints as 0 and
@@ -120,6 +154,59 @@
     });
 }
 
+// euckr-encode and euckr-decode answer with two elements: the result, then the place of failure.
+// Exactly one of them is null.
+int euckrEncode(const QStringList &args)
+{
+    if (hasStrayArguments(QStringLiteral("euckr-encode"), args))
+        return 2;
+    return eachLine([](const QJsonValue &v) {
+        const core::euckr::EncodeResult encoded = core::euckr::encode(stringOf(v));
+        // Empty bytes are no sign of failure, since the empty string encodes to them as well.
+        if (!encoded.ok())
+            return "[null, " + unencodableJson(*encoded.failure) + "]";
+        return "[\"" + encoded.bytes.toHex() + "\", null]";
+    });
+}
+
+int euckrDecode(const QStringList &args)
+{
+    if (hasStrayArguments(QStringLiteral("euckr-decode"), args))
+        return 2;
+    // A line that is not hexadecimal ends the run. Bytes that are not EUC-KR are an answer like any
+    // other, and the run goes on.
+    return eachLine([](const QJsonValue &v) {
+        const core::euckr::DecodeResult decoded = core::euckr::decode(bytesOf(v));
+        if (!decoded.ok())
+            return "[null, " + QByteArray::number(decoded.errorOffset) + "]";
+        return "[" + core::json::quoted(decoded.text) + ", null]";
+    });
+}
+
+// The byte length of each character in text order, 0 for one without an EUC-KR form.
+int euckrChars(const QStringList &args)
+{
+    if (hasStrayArguments(QStringLiteral("euckr-chars"), args))
+        return 2;
+    return eachLine([](const QJsonValue &v) {
+        const QString text = stringOf(v);
+        QByteArray out = "[";
+        for (int i = 0; i < text.size(); ++i) {
+            if (i)
+                out += ", ";
+            char32_t c = text.at(i).unicode();
+            // A surrogate pair is one character and gets one number; a lone surrogate is passed on
+            // as itself.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                ++i;
+            }
+            out += QByteArray::number(core::euckr::charLength(c));
+        }
+        return out + "]";
+    });
+}
+
 // Shared body of phone-format and phone-mobile, which differ only in the function passed as
 // `rule`: one string in, one quoted string out for each line.
 int phoneCommand(const QStringList &args, QString (*rule)(const QString &))
@@ -133,10 +220,8 @@
 
 int uniqueNumbers(const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        writeErr(QStringLiteral("unique-numbers 는 인자를 받지 않습니다"));
-        return 2;
-    }
+    if (hasStrayArguments(QStringLiteral("unique-numbers"), args))
+        return 2;
     std::ios::sync_with_stdio(false);
     // Takes the whole of stdin, not single lines, so the array may be spread over several. The
     // extra parentheses around the first iterator keep the statement from being parsed as a
@@ -179,10 +264,8 @@
 
 int versionCompare(const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        writeErr(QStringLiteral("version-compare 는 인자를 받지 않습니다"));
-        return 2;
-    }
+    if (hasStrayArguments(QStringLiteral("version-compare"), args))
+        return 2;
     // Two kinds of bad input are kept apart. A line that is not a two-element array, such as
     // ["1.0"], throws and ends the run; a pair whose versions cannot be compared, such as ["1.0",
     // 2], answers "error" and the run goes on. The returns spell out QByteArray because a lambda's
@@ -269,6 +352,18 @@
                  {QStringLiteral("euckr-bytes            JSON string per line -> EUC-KR byte count or null"),
                   euckrBytes});
     table.insert(
+        QStringLiteral("euckr-encode"),
+        {QStringLiteral("euckr-encode           JSON string per line -> [hex, null] or [null, [position, \"U+XXXX\"]]"),
+         euckrEncode});
+    table.insert(
+        QStringLiteral("euckr-decode"),
+        {QStringLiteral("euckr-decode           JSON string of hex per line -> [text, null] or [null, byte offset]"),
+         euckrDecode});
+    table.insert(
+        QStringLiteral("euckr-chars"),
+        {QStringLiteral("euckr-chars            JSON string per line -> [byte length of each character, 0 for none]"),
+         euckrChars});
+    table.insert(
         QStringLiteral("euckr-trim"),
         {QStringLiteral("euckr-trim LIMIT       JSON string per line -> [trimmed text, count or null]"),
          euckrTrim});
